`playlist import` prints one path per line, but `playlist export` accepts audio files only as arguments. A long list has to be squeezed through the shell, and the file URLs that import prints for names that are not valid UTF-8 are taken as plain paths.

Please add `--files-from LIST` to `playlist export`. It reads one file per line in the form import prints, with `-` meaning standard input, and skips empty lines. Files given as arguments come first. A list that cannot be read, or a run that ends up with no files, should fail without writing a playlist.

The two commands are meant as opposites: one turns a playlist into a list of files, the other turns files into a playlist. Import writes each entry with `toStoredText()` and a newline. Export, however, takes its input only from `parser.positionalArguments()`, so import's output has no direct way back in. Somebody who wants to filter a playlist has to turn the lines into shell arguments, which brings quoting trouble with spaces and the system's limit on argument length.

There is also a mismatch of form. `toStoredText()` gives the path itself when it is valid UTF-8 and a file URL otherwise. Export passes every argument to `ZorvFilePath::fromArgument`, which takes it as a path. A printed URL handed over as an argument therefore names a relative path beginning with `file:`, and not the file that import meant.

I could make the positional arguments accept file URLs, but that changes what an argument means today and does nothing about long lists. An option leaves the arguments alone and gives the list a format of its own. I call it `--files-from`, a name that other command-line tools use for the same thing, and its value is shown as LIST.

The reader works on bytes. A line that starts with `file://` goes through `fromStoredText`, the declared inverse of what import prints. Any other line becomes a path through `fromNative`, with its bytes unchanged. Decoding every line as text first would be shorter, but a list from another tool may hold raw names that are not valid UTF-8, and decoding would replace their invalid bytes with U+FFFD. `ZorvFilePath` exists to prevent exactly that loss.

For the same reason I open the list with `std::ifstream` on `c_str()`. `QFile` wants a `QString` name, and `displayText()` is documented as being for display only. The stream gives no error text, so I take the reason from `errno` with `std::strerror` and let `ZorvFileError::cannotOpen` and `cannotRead` word the message. The standard does not promise that the stream sets `errno`, but on Linux the failing system call underneath does. Both failures leave the function as a `CliFailure`, the type export already uses for file errors.

Standard input needs a decision, because `CliStreams` carries only `out` and `err`. Adding an input stream there would touch every command. Linux offers standard input as `/dev/stdin`, so I map `-` to that path and keep a single reading routine. A file that is really called `-` can still be given as `./-`.

Take a list with three lines: `/music/a.flac`, an empty line, and `file:///music/caf%E9.flac`. Today the third line, passed as an argument, is a path with that literal text; `describe()` makes it absolute under the working folder, where it almost certainly does not exist, so the export ends with an error. With the option, the list gives two paths: `/music/a.flac` and `/music/caf` followed by the byte 0xE9 and `.flac`. The empty line adds nothing.

Arguments and the list can be used together. For `playlist export --out mix.m3u8 --files-from rest.txt intro.flac`, where `rest.txt` names `/music/a.flac` and `/music/b.flac`, the tracks are `intro.flac`, then `a.flac`, then `b.flac`. I fix the order as arguments first, wherever the option stands on the command line, because the parser keeps options and positional arguments apart. Relative lines need no extra work, since `describe()` already calls `absolute()`, just as it does for a relative argument.

The check for missing input splits in two. With neither arguments nor the option, the user has made a usage mistake, and "No audio files given." stays a `CliUsageError`. With the option set and no path found, the command line is correct and only the content is empty, so a `CliFailure` saying that the list of audio files is empty fits better than printing the usage. This matters in a pipe: if import fails, or a filter matches nothing, export sees an empty list and stops before `writeM3U8`, so an existing playlist at the `--out` path is left as it was.

A folder given as the list is another trap. On Linux it can be opened for reading, and only the first read fails, which would look like an empty list. Checking `bad()` after the loop separates a read error from a normal end of file and reports it with `cannotRead`. A last line without a newline is still returned by `std::getline`, so it counts. I do not strip a carriage return, because import ends lines with a plain newline and a path's bytes should stay exact. A name that contains a newline cannot survive a format of one path per line; import already prints such a name across two lines.

The synopsis has to show the option, and `AUDIOFILE...` moves into brackets because the list can now replace it. The summary still describes the command correctly. Import's loop deserves a comment saying that export reads these lines back, so that nobody changes the printed form on one side alone. Existing calls without the option build the same list of paths in the same order and pass each one to `describe()` as before.

Tests should pin down the round trip: import a playlist with one ordinary entry and one whose name is not valid UTF-8, feed the output to `--files-from`, and compare the tracks. Further cases are arguments mixed with a list to fix the order, empty lines, and a last line without a newline. Others are a missing list, a folder as the list, and an empty list, each expecting a `CliFailure` and no playlist written. One more should confirm that export with no files and no option remains a usage error.

@@ -3,7 +3,8 @@
  * the other writes a playlist from audio files. Both check their arguments first, then let
  * PlaylistIOService read or write the playlist, and turn its ZorvFileError into a CliFailure.
  * Export describes all its tracks before it writes, so one audio file that cannot be opened ends
- * the command with no playlist written.
+ * the command with no playlist written. Besides its arguments, export takes a list of files in the form
+ * import prints, so the output of one command can be the input of the other.
  */
 #include "cli/PlaylistCommand.h"
 
@@ -11,6 +12,11 @@
 #include "core/playlists/PlaylistIOService.h"
 #include "core/tags/AudioTagEditorEngine.h"
 #include "kit/files/ZorvFileError.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 
 namespace {
@@ -27,6 +33,7 @@
     // alive until the loop ends.
     try {
         // A path that is not valid UTF-8 is printed as its file URL, which names it exactly.
+        // readFileList() reads these lines back for the export, so the two must agree on their form.
         for (const QUrl& url : PlaylistIOService::importM3U(ZorvFilePath::fromArgument(arguments.first())).trackURLs)
             streams.out << ZorvFilePath::fromUrl(url).toStoredText() << '\n';
     } catch (const ZorvFileError& error) {
@@ -38,6 +45,10 @@
 const QCommandLineOption relativeToOption(QStringLiteral("relative-to"),
                                           QStringLiteral("Write the paths of files inside DIR relative to it."),
                                           QStringLiteral("DIR"));
+const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                         QStringLiteral("Also take the audio files named in LIST, one per line as "
+                                                        "\"playlist import\" prints them; - reads standard input."),
+                                         QStringLiteral("LIST"));
 
 // Title and artist from the tags (the file name stands in for a missing title), duration from the audio.
 AudioTrack describe(const ZorvFilePath& path)
@@ -60,15 +71,57 @@
     return track;
 }
 
+// The files a list names, in its order, one per line. A line that starts with "file://" is a file URL;
+// any other is a path whose bytes are taken as they stand, so a list made by another tool may hold names
+// that are not valid UTF-8. Empty lines are skipped.
+QList<ZorvFilePath> readFileList(const QString& argument)
+{
+    // Linux offers standard input as a file too, so "-" needs no reader of its own.
+    const ZorvFilePath list = argument == QStringLiteral("-")
+                                  ? ZorvFilePath::fromNative(QByteArrayLiteral("/dev/stdin"))
+                                  : ZorvFilePath::fromArgument(argument);
+    std::ifstream file(list.c_str(), std::ios::binary);
+    if (!file)
+        throw CliFailure{ZorvFileError::cannotOpen(list, QString::fromLocal8Bit(std::strerror(errno))).description()};
+    QList<ZorvFilePath> paths;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        paths.append(bytes.startsWith("file://") ? ZorvFilePath::fromStoredText(QString::fromUtf8(bytes))
+                                                 : ZorvFilePath::fromNative(bytes));
+    }
+    // A folder can be opened but not read; without this check it would pass for an empty list.
+    if (file.bad())
+        throw CliFailure{ZorvFileError::cannotRead(list, QString::fromLocal8Bit(std::strerror(errno))).description()};
+    return paths;
+}
+
+// The files to export: those given as arguments, then those of the --files-from list.
+QList<ZorvFilePath> audioPaths(const QCommandLineParser& parser)
+{
+    QList<ZorvFilePath> paths;
+    for (const QString& argument : parser.positionalArguments())
+        paths.append(ZorvFilePath::fromArgument(argument));
+    if (parser.isSet(filesFromOption))
+        paths.append(readFileList(parser.value(filesFromOption)));
+    return paths;
+}
+
 void exportPlaylist(const QCommandLineParser& parser, CliStreams streams)
 {
     if (!parser.isSet(outOption))
         throw CliUsageError{QStringLiteral("The --out file is required.")};
-    if (parser.positionalArguments().isEmpty())
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(filesFromOption))
         throw CliUsageError{QStringLiteral("No audio files given.")};
+    const QList<ZorvFilePath> paths = audioPaths(parser);
+    // The command line was right and the list held nothing, so this is a failure and not a usage mistake.
+    if (paths.isEmpty())
+        throw CliFailure{QStringLiteral("The list of audio files is empty.")};
     QList<AudioTrack> tracks;
-    for (const QString& path : parser.positionalArguments())
-        tracks.append(describe(ZorvFilePath::fromArgument(path)));
+    for (const ZorvFilePath& path : paths)
+        tracks.append(describe(path));
     // Made absolute because describe() stores absolute locations, so the two can be compared
     // wherever the command is run. An empty value means that --relative-to was not given.
     const std::optional<QString> base =
@@ -89,10 +142,10 @@
 {
     return {
         {QStringLiteral("playlist"), QStringLiteral("export")},
-        QStringLiteral("--out FILE.m3u8 [--relative-to DIR] AUDIOFILE..."),
+        QStringLiteral("--out FILE.m3u8 [--relative-to DIR] [--files-from LIST] [AUDIOFILE...]"),
         QStringLiteral("Write an extended M3U8 playlist of the audio files (title, artist and duration from each "
                        "file); print its path."),
-        [](QCommandLineParser& parser) { parser.addOptions({outOption, relativeToOption}); },
+        [](QCommandLineParser& parser) { parser.addOptions({outOption, relativeToOption, filesFromOption}); },
         exportPlaylist,
     };
 }
